In the stage load fuzzer, each seed in the list spells out the FMF encoding of both its scenery map and its stage map, so the same step appears six times. A seed should just name its stage and two maps, with its bytes unchanged.

Pack takes two strings that must already be encoded FMF files, so each of the three seeds wraps both arguments in EncodeFmfFile. That makes six calls for one step, and the "markers" and "markers-a1" seeds encode the very same scenery and map twice over. The parameter types are also too loose: they are plain strings named scenery and map, so nothing in the signature says that they have to be whole encoded files. Each new seed has to repeat the wrapping.

I let Pack take the two FmfImage values and do the encoding itself. Encoding the maps into local strings in Seeds would remove the double work for the two marker seeds, but it would need four extra names and would leave Pack with its loose string parameters. The layout of a seed is already Pack's job, and turning the maps into file bytes belongs with it. "markers" and "markers-a1" still encode the same images once each, which is fine for such small maps when the seeds are made at start-up.

The scenery's size is needed for the two length bytes before its content is appended, so Pack keeps the encoded scenery in a local string and uses it for both. The stage map is needed once and is encoded in the return expression. The limit of 65536 bytes applies to the encoded file, not to the cells of the image, so the comment has to say that now that the parameter is an image.

The seed bytes must stay as they are. For the "markers" seed, Pack gets stage 20 and writes 19 as the first byte both before and after. If an encoded scenery map has 300 bytes, the length bytes are 0x2C and 0x01 in both forms, followed by the scenery file and then the map file. A check worth making is that the three seeds come out byte for byte the same as today.

@@ -22,13 +22,15 @@
 constexpr int kStageCount = 43;
 
 // Lays a seed out the way LLVMFuzzerTestOneInput splits it: the stage less one, then the scenery
-// length low byte first, so a scenery map must stay under 65536 bytes.
-std::string Pack(int stage, const std::string& scenery, const std::string& map) {
+// length low byte first, then both maps as FMF files. The length has two bytes, so the encoded
+// scenery map must stay under 65536 bytes.
+std::string Pack(int stage, const FmfImage& scenery, const FmfImage& map) {
+  const std::string sceneryFile = EncodeFmfFile(scenery);
   std::string input;
   input.push_back(static_cast<char>(stage - 1));
-  input.push_back(static_cast<char>(scenery.size() & 0xFF));
-  input.push_back(static_cast<char>(scenery.size() >> 8));
-  return input + scenery + map;
+  input.push_back(static_cast<char>(sceneryFile.size() & 0xFF));
+  input.push_back(static_cast<char>(sceneryFile.size() >> 8));
+  return input + sceneryFile + EncodeFmfFile(map);
 }
 
 std::vector<fuzz_support::Seed> Seeds() {
@@ -53,9 +55,9 @@
   const FmfImage scenery = MakeFmfImage(3, 2, kSceneryMapLayers, 9);
   const tools::StageCourse course = tools::BuildStageCourse(1, false);
   return {
-      {"markers", Pack(20, EncodeFmfFile(scenery), EncodeFmfFile(map))},
-      {"markers-a1", Pack(1, EncodeFmfFile(scenery), EncodeFmfFile(map))},
-      {"course1", Pack(1, EncodeFmfFile(course.scenery), EncodeFmfFile(course.map))},
+      {"markers", Pack(20, scenery, map)},
+      {"markers-a1", Pack(1, scenery, map)},
+      {"course1", Pack(1, course.scenery, course.map)},
   };
 }
 
